The window bench is meant to give old-against-new ratios from one run, but when it gets several programs it only prints one row per program for each case. The reader has to divide the figures by hand, and one run per case doesn't tell a real gain from the machine's noise.

When more than one program is given, each case should end with the later programs' main figures relative to the first program's. A `--rounds N` option (default 1) should repeat each case, be fair about which program runs first, and show how far the ratios spread.

The header comment says that programs given with `--program` take turns case by case, "for old-against-new ratios from one run". The loop in `main` does only half of that. For each case it runs every program once, prints its row, optionally its zones and key timings, and drops the `Result` at the end of the iteration. No ratio is ever computed, so whoever compares two builds has to divide the columns by hand.

The second gap is repetition. Each program gets exactly one run per case, so a single ratio carries no hint of its own noise. If the new build shows 4.4 viewport frames per second against 4.0, that is 1.10, but nothing says whether the next run would give 1.10 again or 0.95. Starting the whole bench again gives more rows, but they still have to be paired and divided by hand.

So I want two things that belong together: a number of rounds per case, and a comparison printed once a case's rounds are done. The option is `--rounds`, with a default of 1, so a run of a single program prints exactly what it prints today. With several programs the comparison appears even at one round, because the ratio is what such a run is for.

The main design question is where to take the ratio. One way is to reduce each program's figures to a median over all rounds and divide the two medians. The other is to divide within each round and take the median of those ratios. The comment already in the loop argues for the second way: the programs take turns so that a change of the machine's load falls on all of them alike. That holds for runs that follow each other directly, which means the runs of one round.

An example shows the difference. Suppose program 0 gives 4.0, 5.0 and 2.0 frames per second in three rounds, because the machine is busy in the third, and program 1 gives 4.4, 5.6 and 2.1. The present code has no rounds, so it would print one pair of rows, say 4.0 and 4.4, and stop. With the new code the ratios per round are 1.10, 1.12 and 1.05, so the comparison shows a median of 1.10, a lowest of 1.05, a highest of 1.12 and a count of 3.

Now let program 1 fail in the third round. Its median over the two remaining runs would be 5.0, while program 0's median over three runs stays at 4.0, and dividing the medians would report 1.25. Nothing about the build would justify that number, since it only reflects that program 0 alone was measured on the busy machine. Dividing per round leaves the third round out for both sides and gives 1.10 and 1.12, with a median of 1.11 and a count of 2. That settles it for me.

The order within a round matters too. The present loop always starts with program 0, so any advantage or penalty of going first would fall on the same build in every round. A first start may find colder file caches, for instance. I rotate the order by taking program `(round + turn) % programs`. With two programs the first round runs 0 then 1, the second runs 1 then 0, and the third runs 0 then 1 again. The first round keeps today's order, so the rows of a run without `--rounds` come out in the same sequence.

Because the order now varies, I store each result under its program's index rather than in the order of the runs. `print_ratios` can then rely on element 0 of every round being the base program. With more than one round I also print a short line naming the case and the round before its rows, because several rows would otherwise carry the same case and program number with nothing to group them.

Not every figure exists in every run. The fire times are negative when the fire never showed, and the CPU cost per viewport frame stays 0 when there was no viewport frame to divide by. A paused scene can also have a genuine viewport rate of 0. These cases need different treatment, so each accessor returns a negative number where the run has no figure, and it turns the 0 of the two CPU figures into -1. A ratio is then taken only when the base is above 0 and the other value is at least 0. A rate of 0 against a positive base is therefore reported as 0.00, while a base of 0 gives no ratio instead of a division by zero.

Since rounds can drop out figure by figure, the count has to stand on each line of the comparison and not once in its heading. If the fire is missed in one round of three, the fire lines say 2 while the others say 3. When no round gives a ratio, the line shows dashes and a count of 0. I prefer that to omitting the line, because a missing line could be mistaken for an oversight.

I leave some columns of the row out of the comparison. The worst key and palette times are maxima over a few presses, so a ratio of two of them would mostly compare outliers. Lost clicks are counts that should be 0, which makes them useless as a base, and steal describes the machine rather than the build. The means of the key and palette times are included, computed with the existing `mean_worst`, so they should match what the row prints.

The rest of the behaviour around the loop stays put. A failed run still prints its message and still raises `failures`, so the exit status keeps its meaning over all rounds. `parse_options` has to refuse a round count below 1, because zero rounds would measure nothing and yet exit with success, and `print_ratios` reads the number of programs from the first round. Text that `atoi` cannot read becomes 0, so it is refused by the same check.

The cost is time: a run with three rounds takes about three times as long as one without. That is why I keep the default at 1 and leave the choice to the caller. The header comment has to describe the new option and the comparison, and its sentence about taking turns should now speak of rounds. The usage text needs the option as well.

This is a bench that asserts no times, so I don't expect an automated test of its figures. What is worth checking by hand is one program with no new option, which should print no comparison, and the same program given twice with a few rounds. In the second case the ratios should probably lie around 1, and their spread is a direct measure of the noise on that machine. A paused case is a good third check, since it is the likeliest to reach a viewport rate of 0 and therefore the dashes.

@@ -60,7 +60,16 @@
 //   zones          with --zones N: the N profiler zones that lasted
 //                  longest, in milliseconds per profiler frame (one UI
 //                  frame and its render callback; nested zones also count
-//                  in their parents), over the frames of the measured span.
+//                  in their parents), over the frames of the measured span;
+//   ratios         with more than one --program, after each case: every
+//                  later program's figures over program 0's (the row's
+//                  without the worst times, the clicks lost and the steal).
+//                  A ratio is taken within each round (--rounds), whose runs
+//                  follow each other; shown are the median, the lowest and
+//                  the highest of the rounds, and the number of rounds that
+//                  gave one ("-" when none did: a failed run, a fire that
+//                  never showed, a paused scene without viewport frames).
+//                  The same program given twice shows the machine's noise.
 // The old programs' scripted runs may not know "real_mouse" and drop the
 // X server's clicks: their "clicks lost" says nothing then.
 // The program runs as a scripted run on the real clock (MIREVALE_TEST_SCRIPT
@@ -77,11 +86,12 @@
 //   Xvfb :33 -screen 0 1280x720x24 -dpi 96 &
 //   DISPLAY=:33 build/bench/app/bench_viewport_window [--seconds 20]
 //       [--warm-up 8] [--presses 8] [--clicks 4] [--zones 12] [--fresh-cache]
-//       [--key-detail]
+//       [--key-detail] [--rounds 3]
 //       [--case low-off] ... [--program old/mirevale --program new/mirevale]
 // Cases: low-off, low-on, medium-off, medium-on, low-paused, medium-paused
-// (all by default). Programs given with --program (default: this build's)
-// take turns case by case, for old-against-new ratios from one run (a
+// (all by default). Each case runs --rounds times (default 1). Programs
+// given with --program (default: this build's) take turns in each round,
+// the next one first each time, for old-against-new ratios from one run (a
 // program may be a script that starts one pinned to some CPUs, e.g.
 // `exec taskset -c 2-9 old/mirevale "$@"`, so builds compare on the same
 // cores); each
@@ -149,6 +159,7 @@
     int presses = 8;
     int zones = 0;
     int clicks = 4;
+    int rounds = 1; // runs of each program in each case
     bool fresh_cache = false;
     bool key_detail = false;
     std::vector<std::string> cases;
@@ -685,6 +696,67 @@
                     k.served_in_pass.c_str());
 }
 
+// A figure the programs are compared by; `value` is negative for a run that
+// has none.
+struct Compared_Figure {
+    const char* name; // as in the table's head
+    double (*value)(const Result& r);
+};
+
+constexpr Compared_Figure compared_figures[] = {
+    {"start s", [](const Result& r) { return r.start_seconds; }},
+    {"fire s", [](const Result& r) { return r.fire_seconds; }},
+    {"fire cpu", [](const Result& r) { return r.fire_cpu_seconds; }},
+    {"viewport fps", [](const Result& r) { return r.viewport_fps; }},
+    {"ui fps", [](const Result& r) { return r.ui_fps; }},
+    // 0 stands for "not known" in these two, not for a cost of nothing.
+    {"cpu ms/frame", [](const Result& r) { return r.cpu_ms_per_frame > 0 ? r.cpu_ms_per_frame : -1.0; }},
+    {"cpu ms/s", [](const Result& r) { return r.cpu_ms_per_second > 0 ? r.cpu_ms_per_second : -1.0; }},
+    {"key ms", [](const Result& r) { return mean_worst(r.latencies).mean_ms; }},
+    {"palette ms", [](const Result& r) { return mean_worst(r.palette_latencies).mean_ms; }},
+};
+
+// The results of one round, by program.
+using Round = std::vector<Result>;
+
+// The figure of program `p` over program 0's in each round where both have
+// it, in ascending order. Divided round by round, not from each program's
+// median: a round left out for one program is then left out for both, and
+// the machine's load in a round falls on both sides of its ratio.
+std::vector<double> round_ratios(const std::vector<Round>& rounds, size_t p, const Compared_Figure& figure) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (!round[0].ok || !round[p].ok) continue;
+        const double base = figure.value(round[0]), value = figure.value(round[p]);
+        if (base > 0 && value >= 0) ratios.push_back(value / base);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median of values in ascending order, at least one.
+double sorted_median(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every later program against program 0 over a case's rounds (at least
+// one); nothing for a single program.
+void print_ratios(const Bench_Case& c, const std::vector<Round>& rounds) {
+    for (size_t p = 1; p < rounds.front().size(); p++) {
+        std::printf("    %s, program %zu / program 0:\n", c.name, p);
+        std::printf("    %-13s %8s %8s %8s %7s\n", "figure", "median", "lowest", "highest", "rounds");
+        for (const Compared_Figure& figure : compared_figures) {
+            const std::vector<double> ratios = round_ratios(rounds, p, figure);
+            if (ratios.empty())
+                std::printf("    %-13s %8s %8s %8s %7d\n", figure.name, "-", "-", "-", 0);
+            else
+                std::printf("    %-13s %8.2f %8.2f %8.2f %7zu\n", figure.name, sorted_median(ratios), ratios.front(),
+                            ratios.back(), ratios.size());
+        }
+    }
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
         const std::string_view a = argv[i];
@@ -694,13 +766,15 @@
         else if (a == "--presses" && has_value) options.presses = std::atoi(argv[++i]);
         else if (a == "--zones" && has_value) options.zones = std::atoi(argv[++i]);
         else if (a == "--clicks" && has_value) options.clicks = std::atoi(argv[++i]);
+        else if (a == "--rounds" && has_value) options.rounds = std::atoi(argv[++i]);
         else if (a == "--fresh-cache") options.fresh_cache = true;
         else if (a == "--key-detail") options.key_detail = true;
         else if (a == "--case" && has_value) options.cases.emplace_back(argv[++i]);
         else if (a == "--program" && has_value) options.programs.emplace_back(argv[++i]);
         else return false;
     }
-    return options.seconds > 0 && options.warm_up >= 0 && options.presses > 0 && options.clicks >= 0;
+    return options.seconds > 0 && options.warm_up >= 0 && options.presses > 0 && options.clicks >= 0 &&
+           options.rounds > 0;
 }
 
 } // namespace
@@ -710,7 +784,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--warm-up S] [--presses N] [--clicks N] [--zones N] [--fresh-cache] [--key-detail] "
-                     "[--case NAME]... [--program PATH]...\n",
+                     "[--rounds N] [--case NAME]... [--program PATH]...\n",
                      argv[0]);
         return 2;
     }
@@ -729,19 +803,30 @@
         if (!options.cases.empty() &&
             std::find(options.cases.begin(), options.cases.end(), std::string(c.name)) == options.cases.end())
             continue;
-        // The programs take turns case by case, so a change of the machine's
-        // load falls on all of them alike.
-        for (size_t p = 0; p < options.programs.size(); p++) {
-            const Result r = run_case(options.programs[p], c, options);
-            if (r.ok) {
-                print_row(c, p, r);
-                print_zones(r, options.zones);
-                if (options.key_detail) print_key_timings(r);
+        // The programs take turns in each round, so a change of the machine's
+        // load falls on all of them alike; each round starts with the next
+        // program, so none has the first place every time.
+        const size_t programs = options.programs.size();
+        std::vector<Round> rounds;
+        for (int i = 0; i < options.rounds; i++) {
+            if (options.rounds > 1) std::printf("%s, round %d of %d\n", c.name, i + 1, options.rounds);
+            Round& round = rounds.emplace_back(programs);
+            for (size_t turn = 0; turn < programs; turn++) {
+                const size_t p = (size_t(i) + turn) % programs;
+                round[p] = run_case(options.programs[p], c, options);
+                const Result& r = round[p];
+                if (r.ok) {
+                    print_row(c, p, r);
+                    print_zones(r, options.zones);
+                    if (options.key_detail) print_key_timings(r);
+                }
+                else std::printf("%-13s %7zu failed: %s\n", c.name, p, r.error.c_str());
+                failures += r.ok ? 0 : 1;
+                std::fflush(stdout);
             }
-            else std::printf("%-13s %7zu failed: %s\n", c.name, p, r.error.c_str());
-            failures += r.ok ? 0 : 1;
-            std::fflush(stdout);
-        }
+        }
+        print_ratios(c, rounds);
+        std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
 }
